When a vantor-video.so lies beside the executable but cannot be used, because it does not load or is of another version, the run gets no video at all, even if a perfectly good module is installed in the configured library folder. A leftover file from an older build is enough to cause this. Please let such a run use the installed module instead. When both files are refused, the one-line reason should say what was wrong with each. A module path set explicitly must stay the sole file tried, and FindVideoModule must keep returning what it returns today.

The search for the module makes its decision too early. FindVideoModule builds the path beside the executable, calls stat on it, and returns that path as soon as stat succeeds. All stat establishes is that something has that name. Whether the file is a loadable module, and whether its version suits this program, is only found out later by LoadVideoModuleFile.

LoadVideoModule then makes the early decision final. It stores the result of FindVideoModule in VideoModuleFile, passes that one path to LoadVideoModuleFile, and returns a null RunModule if the file is refused. The folder from VANTOR_VIDEO_MODULE_FOLDER is considered solely when stat fails on the first path. So the mere existence of a bad file hides a good one.

An example makes this concrete. Suppose the executable is in /opt/vantor/bin, the configured folder is ../lib/vantor, and both folders hold a vantor-video.so. The one in bin was built for version 2 of the module table, while this program takes version 1, and the one in lib/vantor matches. Today FindVideoModule returns /opt/vantor/bin/vantor-video.so, LoadVideoModuleFile refuses it, and LoadVideoModule returns nullptr. The file in /opt/vantor/lib/vantor is never opened. With the search I have in mind, the first file is refused in the same way, the second is loaded, and VideoModuleFile ends up as /opt/vantor/lib/vantor/vantor-video.so.

The root of this is that the search yields one path where it should yield an ordered list. I therefore want a file-local function, VideoModuleFiles, that returns the files worth trying, best first, and a loader, LoadFirstModule, that goes through them until one is accepted. Acceptance stays entirely with LoadVideoModuleFile, which already promises a table of this program's version or a null pointer with a one-line reason naming the file. No second notion of a usable module is needed.

I could instead make FindVideoModule itself load each candidate and return the first good path. I prefer not to. The header describes it as a lookup that returns the file beside the executable, else the installed one, and a lookup that loads shared objects as a side effect would surprise its callers. It becomes the first entry of the list, which gives the same answer as now: the path beside the executable if stat finds it, the installed path otherwise, and an empty string with the reason when the executable's folder cannot be determined.

The list has to keep today's outcome wherever there is no real choice. If nothing lies beside the executable, it holds just the installed path, unchecked as before, so a missing module is still reported by the loader under that path. If the file beside the executable exists and the installed one does not, the list holds just the first. Adding a path known to be absent would append a second complaint to the message of an ordinary build tree and tell the user nothing about the file that is actually wrong.

One more case deserves care, namely both places leading to the same file, for instance through a symlink. Comparing the two path strings does not detect that. Trying the file twice would be harmless, but a refusal would then appear twice in the reason. Comparing st_dev and st_ino from the stat calls settles it, because stat follows symlinks. The small ModulePlace structure exists to keep the path, the outcome of stat and the status together for that comparison.

The reason string needs some discipline. LoadFirstModule collects each refusal in its own local string and joins them with "; ", so the result is still one line. It writes to the caller's reason only when every file has been refused. If the first file is refused and the second loads, the caller's string is left alone, as it should be for a call that succeeds. If the list is empty, the reason that ExecutableFolder has put there must survive, so an empty collection is not copied over it.

For the example above, with the installed file also refused, today's reason speaks of /opt/vantor/bin/vantor-video.so alone. The new reason starts with that same text, continues with "; ", and then gives the loader's reason for /opt/vantor/lib/vantor/vantor-video.so. A user who deletes the first file does not then discover the second problem as a fresh surprise.

VideoModuleFile needs a deliberate decision. At present the searched path is stored before loading and kept even on failure, so a later call tries the same file again. With two candidates, keeping the first would make the next call treat it as an explicitly set path and skip the installed module. I therefore store the path only once a module has been accepted. After a failed search the variable stays empty, and the next call searches again, which also matches the header's meaning of an empty value.

An explicitly set path behaves differently on purpose. The header says that the tests set VideoModuleFile to the build's module, and a fallback there would let a test pass with some other module that happens to be installed. So a non-empty VideoModuleFile remains the one file tried, its refusal is reported exactly as LoadVideoModuleFile words it, and the variable is not changed.

The callers need no change. HasVideoEncoder still asks LoadVideoModule for a module or a reason, and the replay's option handling goes through HasVideoEncoder. RunModule is still checked first, so the search ends for good once a module has been accepted. The cost of the new behaviour is one additional stat in every search, whether or not a file lies beside the executable, and a second load attempt only when the first file is refused.

The fallback is silent, which has a drawback: a developer with a stale module in the build tree may encode with the installed one without noticing. I accept that, because the installed module must pass the same version check, and VideoModuleFile records which file was taken. Printing a warning from here would not fit, since these functions report through the caller's strings and only on failure. The comments that describe the search at the top of the file and above these functions have to say how the choice is now made.

A test should pin down four things: a refused file beside the executable with a good one in the configured folder gives a module and leaves the reason untouched; two different refused files give a reason that names both; one file reached from both places is reported once; and a set VideoModuleFile that is refused yields nullptr even when an installed module exists. The first three need an executable placed in a prepared folder layout, because the search starts from the executable's own path, so they probably belong in a test that runs a copied program. The last one can sit beside the existing checks that use a module of another version.

@@ -3,15 +3,18 @@
 //
 // The module is looked up from the executable's own path, never from the
 // environment, and loaded at the first video of a run; it stays loaded
-// until the process ends.
+// until the process ends. It has two places, beside the executable and the
+// installed layout's folder: a file in the first that cannot be used does
+// not hide a good one in the second.
 #include "replay/video_writer.h"
 
 #include <algorithm>    // min
 #include <cerrno>
 #include <cstring>      // strerror
 #include <dlfcn.h>      // dlopen, dlsym, dlerror
-#include <sys/stat.h>   // stat: a module beside the executable
+#include <sys/stat.h>   // stat: which module files there are
 #include <unistd.h>     // readlink
+#include <vector>
 
 #include "picture/gif_frames.h"     // ScalePicture
 
@@ -19,7 +22,8 @@
 // the first picture to the finished file. OpenVideo pairs an output file with an encoding in the
 // module, AddVideoFrame feeds it pictures, and then CloseVideo puts the file in place or
 // AbandonVideo drops it. A null Encoding means that no video is open, which makes both endings
-// harmless to repeat. The loaded module is shared by the whole run through RunModule. Failures
+// harmless to repeat. Unless VideoModuleFile is set beforehand, the module is the first usable one
+// of the files that VideoModuleFiles lists; the whole run shares it through RunModule. Failures
 // come back as false, null or an empty path, with the reason in a string of the caller's.
 const VideoContainer VideoContainers[] = {
     // ending   container  encoder        codec
@@ -57,6 +61,8 @@
 
 // ---- the module ----
 
+// Set from outside, it is the one file to load. Otherwise it is empty until a search has loaded a
+// module, and then names that module's file; a search that fails leaves it empty.
 std::string VideoModuleFile;
 static const VideoModule* RunModule = nullptr;  // VideoModuleFile's, once loaded
 
@@ -102,19 +108,54 @@
     return folder;
 }
 
-// A module beside the executable wins over the one in the build's configured folder. The second
-// path is returned unchecked, so a missing file shows up only when it is loaded; an empty result
-// means that reason is set.
-std::string FindVideoModule(std::string& reason)
+// A place where the module may lie, and what stat says of it. Status counts only when Exists is
+// true.
+struct ModulePlace {
+    std::string File;
+    bool        Exists = false;
+    struct stat Status = {};
+};
+
+static ModulePlace ModulePlaceIn(const std::string& folder)
+{
+    ModulePlace place;
+    place.File = folder + "/" VANTOR_VIDEO_MODULE;
+    place.Exists = stat(place.File.c_str(), &place.Status) == 0;
+    return place;
+}
+
+// Goes by device and inode, not by the paths' text: a symlink in one place may lead to the other.
+static bool SameFile(const ModulePlace& one, const ModulePlace& other)
+{
+    return one.Exists && other.Exists && one.Status.st_dev == other.Status.st_dev &&
+           one.Status.st_ino == other.Status.st_ino;
+}
+
+// The module files worth loading, in the order to try them: beside the executable, then in the
+// build's configured folder. An absent file is left out as long as the other exists. With neither
+// there, the configured folder's path is listed all the same, so that loading it gives the reason.
+// An empty list means that reason is set.
+static std::vector<std::string> VideoModuleFiles(std::string& reason)
 {
     std::string folder;
     if (!ExecutableFolder(folder, reason))
-        return "";
-    struct stat status;
-    std::string beside = folder + "/" VANTOR_VIDEO_MODULE;
-    if (stat(beside.c_str(), &status) == 0)
-        return beside;
-    return FolderAlong(folder, VANTOR_VIDEO_MODULE_FOLDER) + "/" VANTOR_VIDEO_MODULE;
+        return {};
+    const ModulePlace beside = ModulePlaceIn(folder);
+    const ModulePlace installed = ModulePlaceIn(FolderAlong(folder, VANTOR_VIDEO_MODULE_FOLDER));
+    if (!beside.Exists)
+        return {installed.File};
+    // One file reached from both places is tried once, or its reason would be given twice.
+    if (!installed.Exists || SameFile(beside, installed))
+        return {beside.File};
+    return {beside.File, installed.File};
+}
+
+// The file that a search tries first. Nothing is loaded here, so it may still turn out to be
+// missing or unusable; an empty result means that reason is set.
+std::string FindVideoModule(std::string& reason)
+{
+    const std::vector<std::string> files = VideoModuleFiles(reason);
+    return files.empty() ? std::string() : files.front();
 }
 
 static std::string LoadError()
@@ -146,16 +187,39 @@
     return nullptr;
 }
 
+// Loads the files in turn until one is accepted, and puts that one's path into chosen. When all are
+// refused, chosen stays as it was and reason gets every file's reason, joined into one line.
+static const VideoModule* LoadFirstModule(const std::vector<std::string>& files, std::string& chosen,
+                                          std::string& reason)
+{
+    std::string refused;
+    for (const std::string& file : files) {
+        std::string why;
+        const VideoModule* module = LoadVideoModuleFile(file, why);
+        if (module != nullptr) {
+            // An earlier file's refusal is dropped here: reason is for failures only.
+            chosen = file;
+            return module;
+        }
+        refused += (refused.empty() ? "" : "; ") + why;
+    }
+    // With no file to try, reason already says why there is none.
+    if (!refused.empty())
+        reason = refused;
+    return nullptr;
+}
+
 const VideoModule* LoadVideoModule(std::string& reason)
 {
     if (RunModule != nullptr)
         return RunModule;
-    // A path already set skips the search. It is kept even when loading fails, so the next call
-    // tries the same file again.
-    if (VideoModuleFile.empty())
-        VideoModuleFile = FindVideoModule(reason);
+    // A path already set is the only file tried, with no second place to fall back on. A search
+    // sets the path only when it succeeds, so after a failed one the next call looks in both places
+    // again.
     if (!VideoModuleFile.empty())
         RunModule = LoadVideoModuleFile(VideoModuleFile, reason);
+    else
+        RunModule = LoadFirstModule(VideoModuleFiles(reason), VideoModuleFile, reason);
     return RunModule;
 }
 
